The object-bounds tests look at too little of what a model load stores. The generated .mdx files fill in a single float of each box, and one stored value is compared, so a load that mixed up the rest of a box would pass. Models with fewer than eight objects, and two models asked for in turn, are not covered by a successful load either. I want the stored boxes compared in full for these cases, and files whose boxes are missing altogether or start past the data checked as damaged. Hit detection rests on these numbers.

The generated model file is where the weakness starts. Mdx lays out boxes of 24 bytes, which is six floats, but its loop writes the first float of each box and leaves the other five at zero. A test that reads those five back cannot tell a correct copy from storage that was never filled, because both give 0.

The check on the stored data is just as narrow. After models/ten.mdx is loaded, the test compares the eight numbers in part.object_bounds and then a single float, storage[start + 2][6], with 201. That pins object 2, frame 1 and the stride of six floats between frames. It says nothing about the other seven stored objects, and nothing about the rest of that one box.

A concrete box shows the difference. For object 2, frame 1 of a file with three frames, the box starts 7 * 24 = 168 bytes after the 92-byte header, so at byte 260. Today its six floats are 201, 0, 0, 0, 0, 0. With the new filling they are 201, 201.125, 201.25, 201.375, 201.5 and 201.625. A load that dropped or swapped floats inside the box now gives a wrong value at a known place.

I put that formula in a small function, BoxValue, and use it both when the file is written and when the stored boxes are compared. Two copies of the formula could drift apart, and the failure would then look like an engine fault. The steps of 0.125 are exact in a float, and they are far larger than the tolerance of EXPECT_FLOAT_EQ at these magnitudes. The first float keeps its old value, so the literal 201.0f check still holds. I leave that check in place because it does not depend on the shared formula.

The comparison itself goes into a helper, ExpectBounds, since several cases need it. It takes the part, the first expected number, how many objects are stored and the number of frames. It walks all eight slots of object_bounds: a stored object must have the next number in sequence, and a slot past the stored ones must be 0. For each stored object it follows the number to the storage, where number n stands for storage[n - 1], and compares every float of every frame.

I assert that the storage pointer is not null before reading through it. If a load fails, the test should report that and not crash the whole test process, which the engine shares from test to test. The trace line names the object, and the message on each comparison names the frame and the float, so a failure points at one box.

The alternative is to compare each stored block with the file's bytes through memcmp. That is shorter, but a mismatch would only say that something differs, and it would tie the check to the byte order of the stored floats. Comparing float by float costs little here, because the largest model stores eight objects of three frames.

For the cached second request, the present lines check that the numbers match and that the two file name pointers differ. Different pointers do not show that the second name is right, so I compare its text as well. I also remember sv.bounds_count after the first load, require it to be above 0, and require it to be unchanged after the second request. This gives weight to the later check that clearing brings the count to 0, which would otherwise also hold if nothing had ever been recorded.

The console text of the first load deserves a look too. The damaged files are recognised by the message "Using simple collision detection.", so a sound file should not print it. I check that for models/ten.mdx and for each sound file in the new object-count test. Otherwise a load could complain and still pass on its numbers.

The damaged files need two more shapes. Mdx(3, 2) is 92 + 144 = 236 bytes, and models/short.mdx cuts the last 10 of them. One new file keeps exactly the 92 header bytes and has no boxes at all. The other is complete, but its box offset is set to 236, the file's own length, so the boxes would have to lie after the end. Both are cases for a check of the box data against the file size, which the short file already requires. I expect the engine to answer them in the same way, although its loader is still worth checking on that point.

For every damaged file I look at all eight numbers instead of the first alone. The test already says that a damaged file must add nothing, not even the objects that could still be read. A part with object_bounds[0] at 0 and a later slot filled would break that rule and still pass today. The check that the module's count stays at start + 8 remains as it is.

A sound file with few objects is the next gap. A part has eight slots, and the comment on the record in the shared state header says that 0 ends the list. The new test runs files with 1, 2, 7, 8 and 9 objects and varies the number of frames, so the stride is not tied to three. With seven objects the numbers run from start + 1 to start + 7 and the last slot is 0. With nine objects eight are stored, as with ten. Seven, eight and nine sit right on both sides of the limit.

The last case is two models in turn. The existing reuse check asks for the same file twice in a row, which a cache that remembered just the latest file would satisfy. The new test loads a model of three objects, then one of four, and asks for both again in the opposite order to the first round. The first model must get start + 1 to start + 3 back, the second start + 4 to start + 7, and the count must stay at start + 7. A cache of one entry would store the first model again and raise the count to start + 10.

All expectations stay relative to the module's count at the start of the step, because the present test already notes that this count need not be 0. I do not test a fresh load after MDX_ClearObjectBounds, since whether the level's buffers are ready for one at that point would first have to be confirmed. The existing test keeps its name and its checks, and the new cases stand in their own tests, so a failure in one does not hide the others.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// Float `index` (0 to 5) of one box in the files Mdx makes. The first is object * 100 + frame and
+// the others follow in steps of an eighth, which a float holds exactly, so a value read back tells
+// its object, its frame and its place in the box.
+float BoxValue(int object, int frame, int index)
+{
+    return static_cast<float>(object * 100 + frame) + static_cast<float>(index) * 0.125f;
+}
+
 // An .mdx file with the header words the engine reads and the box frames after it.
 std::vector<uint8_t> Mdx(int frames, int objects)
 {
@@ -43,12 +51,29 @@
     LE_WriteU32(&bytes[9 * 4], frames);
     LE_WriteU32(&bytes[12 * 4], objects);
     LE_WriteU32(&bytes[20 * 4], header);
-    // Boxes lie object by object, all frames of one object together. The first float of each is
-    // object * 100 + frame, so a value read back tells which box it came from: object 2, frame 1
-    // gives 201.
+    // Boxes lie object by object, all frames of one object together. Object 2, frame 1 begins with
+    // 201 and ends with 201.625.
     for (int o = 0; o < objects; o++)
-        for (int f = 0; f < frames; f++) LE_WriteFloat(&bytes[header + (o * frames + f) * 24], static_cast<float>(o * 100 + f));
+        for (int f = 0; f < frames; f++)
+            for (int i = 0; i < 6; i++) LE_WriteFloat(&bytes[header + (o * frames + f) * 24 + i * 4], BoxValue(o, f, i));
     return bytes;
+}
+
+// Checks that the part holds `stored` numbers in a row from `first` on and 0 after them, and that
+// each number leads to all the boxes Mdx wrote for its object.
+void ExpectBounds(const mdxpart_t& part, int first, int stored, int frames)
+{
+    void** storage = ge->object_bounds_storage();
+    for (int o = 0; o < SV_BOUNDS_PARTS; o++) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        EXPECT_EQ(part.object_bounds[o], o < stored ? first + o : 0);
+        if (o >= stored) continue;
+        const float* boxes = static_cast<float*>(storage[first + o - 1]);   // numbers are one-based
+        ASSERT_NE(boxes, nullptr);
+        for (int f = 0; f < frames; f++)
+            for (int i = 0; i < 6; i++)
+                EXPECT_FLOAT_EQ(boxes[f * 6 + i], BoxValue(o, f, i)) << "frame " << f << ", float " << i;
+    }
 }
 
 }  // namespace
@@ -234,6 +259,14 @@
     // the file size can notice it. The 20-byte file below ends inside the header.
     short_file.resize(short_file.size() - 10);
     WriteFile("main/models/short.mdx", short_file);
+    // The whole header and not one box after it.
+    std::vector<uint8_t> no_boxes = Mdx(3, 2);
+    no_boxes.resize(23 * 4);
+    WriteFile("main/models/noboxes.mdx", no_boxes);
+    // Nothing is cut here, but the header says that the boxes start where the file ends.
+    std::vector<uint8_t> moved = Mdx(3, 2);
+    LE_WriteU32(&moved[20 * 4], static_cast<uint32_t>(moved.size()));
+    WriteFile("main/models/moved.mdx", moved);
     WriteFile("main/models/tiny.mdx", std::vector<uint8_t>(20));
 
     int32_t* count = ge->object_bounds_count();
@@ -247,7 +280,10 @@
     EXPECT_EQ(*count, start + 8);
     // The numbers are one-based, which leaves 0 for "no bounds". Number start + 3 therefore stands
     // for storage[start + 2], read below.
-    for (int o = 0; o < 8; o++) EXPECT_EQ(part.object_bounds[o], start + o + 1);
+    ExpectBounds(part, start + 1, 8, 3);
+    EXPECT_EQ(out.find("Using simple collision detection."), std::string::npos) << out;
+    const int records = sv.bounds_count;
+    EXPECT_GT(records, 0);   // so the 0 after the clearing below means something
     ASSERT_NE(part.object_bounds_file, nullptr);
     EXPECT_STREQ(part.object_bounds_file, "models/ten.mdx");
     EXPECT_FLOAT_EQ(static_cast<float*>(storage[start + 2])[6], 201.0f);   // object 2, frame 1
@@ -259,18 +295,70 @@
     EXPECT_EQ(*count, start + 8);
     EXPECT_EQ(std::memcmp(second.object_bounds, part.object_bounds, sizeof part.object_bounds), 0);
     EXPECT_NE(second.object_bounds_file, part.object_bounds_file);
-
-    for (const char* bad : {"models/short.mdx", "models/tiny.mdx", "models/missing.mdx"}) {
+    EXPECT_STREQ(second.object_bounds_file, "models/ten.mdx");
+    EXPECT_EQ(sv.bounds_count, records);
+
+    for (const char* bad : {"models/short.mdx", "models/noboxes.mdx", "models/moved.mdx", "models/tiny.mdx",
+                            "models/missing.mdx"}) {
         SCOPED_TRACE(bad);
         mdxpart_t p{};
         out = Printed([&] { MDX_GetObjectBounds(bad, &p); });
         EXPECT_NE(out.find("Using simple collision detection."), std::string::npos) << out;
-        EXPECT_EQ(p.object_bounds[0], 0);
+        for (int number : p.object_bounds) EXPECT_EQ(number, 0);
         // A damaged file must add nothing, not even the objects that could still be read.
         EXPECT_EQ(*count, start + 8);
     }
     MDX_ClearObjectBounds();
     EXPECT_EQ(sv.bounds_count, 0);
+}
+
+TEST(ObjectBounds, EachObjectUpToEightGetsANumber)
+{
+    StartGame();
+    std::filesystem::create_directories("main/models");
+    int32_t* count = ge->object_bounds_count();
+    // The frames differ from file to file, so the boxes are not found by a fixed stride.
+    struct {
+        int frames, objects, stored;
+    } cases[] = {{1, 1, 1}, {4, 2, 2}, {2, 7, 7}, {3, 8, 8}, {2, 9, 8}};
+    for (const auto& c : cases) {
+        std::string name = "models/objects" + std::to_string(c.objects) + ".mdx";
+        SCOPED_TRACE(name);
+        WriteFile("main/" + name, Mdx(c.frames, c.objects));
+        const int start = *count;
+        mdxpart_t part{};
+        std::string out = Printed([&] { MDX_GetObjectBounds(name.c_str(), &part); });
+        EXPECT_EQ(out.find("Using simple collision detection."), std::string::npos) << out;
+        ASSERT_EQ(*count, start + c.stored);
+        ExpectBounds(part, start + 1, c.stored, c.frames);
+    }
+}
+
+TEST(ObjectBounds, TwoModelsInTurnKeepTheirOwnNumbers)
+{
+    StartGame();
+    std::filesystem::create_directories("main/models");
+    WriteFile("main/models/three.mdx", Mdx(2, 3));
+    WriteFile("main/models/four.mdx", Mdx(1, 4));
+    int32_t* count = ge->object_bounds_count();
+    const int start = *count;
+    mdxpart_t three{}, four{};
+    MDX_GetObjectBounds("models/three.mdx", &three);
+    MDX_GetObjectBounds("models/four.mdx", &four);
+    ASSERT_EQ(*count, start + 7);
+    ExpectBounds(three, start + 1, 3, 2);
+    ExpectBounds(four, start + 4, 4, 1);
+
+    // Asked for again in the other order: the earlier model is found behind the later one, and
+    // neither is stored a second time.
+    mdxpart_t four_again{}, three_again{};
+    MDX_GetObjectBounds("models/four.mdx", &four_again);
+    MDX_GetObjectBounds("models/three.mdx", &three_again);
+    EXPECT_EQ(*count, start + 7);
+    ExpectBounds(four_again, start + 4, 4, 1);
+    ExpectBounds(three_again, start + 1, 3, 2);
+    EXPECT_STREQ(four_again.object_bounds_file, "models/four.mdx");
+    EXPECT_STREQ(three_again.object_bounds_file, "models/three.mdx");
 }
 
 TEST(Visibility, PointsInOneRoomSeeAndHearEachOther)
